RORORODUZ_TIME_DIVISOR shortens the recycler's reset and firmware waits and the library's own pauses, but the bill dispenser and tag reader drivers still run their long pauses at full length. A test run on those drivers still sits through the seconds before a hung-up dispenser line is reopened and before the tag board is first polled. Those two pauses should follow the divisor too. A divisor larger than a wait also turns that wait into zero today; a shortened wait should always stay at least 1 ms. Without a divisor, nothing may change.

The divisor currently reaches two places. CreateBNA6 divides `resetWait` and `firmwareWait`, and LoadedLibraryTimings divides four fields of RororoduzTimings. CreateBNA_F56 and CreateTagControl pass only `resp` to their drivers, so the setting has no effect there. Both drivers have a second constructor that takes an Options struct, and each struct holds one long pause: `reopenPause` in CBNA_F56 with a default of 5000 ms, and `startPause` in CTagControl with a default of 1000 ms. A run that asks for short times still pays both in full.

The second weakness is in the division itself. Durations in milliseconds divide as integers, so a wait smaller than the divisor becomes 0. For `poll`, the idle time of the main thread between device polls, 0 probably makes that thread poll continuously. For `resetWait`, 0 means the deadline has passed before the recycler can answer. TimeDivisor guarantees a value of at least 1 but sets no upper limit, so nothing prevents this today.

Both problems concern the same operation, so I want one helper in the anonymous namespace. ShortenWaits takes pointers to the waits, reads the divisor, does nothing when the divisor is 1, and otherwise stores the quotient or 1 ms, whichever is larger. CreateBNA6 and LoadedLibraryTimings then use it as well, which gives the lower bound to the waits that are already divided. Capping the divisor in TimeDivisor would be an alternative, but the right cap depends on the smallest wait it is applied to, and it would also limit the long waits for no reason. A bound on each result is independent of the defaults.

Which driver waits to shorten needs care. The comment in LoadedLibraryTimings already gives the rule: shorten pauses, because a shortened deadline makes a slow run fail. In CBNA_F56 the waits for an acknowledgement, a reply or the command lock are deadlines, so they keep their values. `busyPause` looks like a pause, but the driver uses up to 20 of them for a frame still in flight, so together they form a deadline as well. I also leave the 200 ms `pollPeriod` and the 100 ms `startPause` of that driver alone: they are short already, and more frequent polls would probably compete with commands for the line. That leaves `reopenPause`.

For CTagControl the only duration in Options is `startPause`, between opening the line and the first polling. It is a plain pause, and at 1000 ms it is worth shortening. The coin module driver takes its poll period from the settings file unless Options overrides it, so an override from here would replace a configured value with a guess. I leave that driver as it is.

When no divisor is set, both creators keep calling the constructor that takes only `resp`. I could always build an Options object and let ShortenWaits leave it untouched, which would be shorter. However, the constructor without Options may prepare something itself, for instance the `hostLog` function of CTagControl. It probably just delegates with default Options, but that still has to be checked for the divided case. On a real machine the early return makes the question irrelevant, because the construction there is exactly today's.

With RORORODUZ_TIME_DIVISOR=100, `timings.poll` goes from 2000 ms to 20 ms under the present lines and under the new ones. The dispenser's `reopenPause` stays at 5000 ms today and becomes 50 ms, and the tag reader's `startPause` goes from 1000 ms to 10 ms. With a divisor of 5000, `timings.poll` is 2000 / 5000 = 0 ms today and becomes 1 ms, while `resetWait` is 60000 / 5000 = 12 ms in both cases. `startPause` also ends at 1 ms there instead of 0.

The fakes are unaffected, because each creator returns the fake driver before it looks at the divisor. The loaded library builds its instance from LoadedLibraryTimings(), whose signature and unlisted fields stay the same. For the listed fields, the result differs from today's only where the quotient would be 0.

A test can pin LoadedLibraryTimings directly: defaults without the setting, 20 ms for `poll` at a divisor of 100, and 1 ms at 5000, with `automatonAnswer` at 60000 ms throughout. The driver pauses need a timing check on a simulated line, for example that starting a tag reader with a large divisor takes clearly less than a second. A very large divisor still leaves the recycler only a 1 ms reset deadline, so the lower bound prevents a zero wait but does not make every divisor sensible for a real reset.

@@ -1,7 +1,11 @@
 #include "rororoduz/src/driverfactory/CRororoduzDriverFactory.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "rororoduz/src/bna6/CBNA6.h"
 #include "rororoduz/src/bna_f56/CBNA_F56.h"
@@ -17,6 +21,19 @@
     const char* text = std::getenv("RORORODUZ_TIME_DIVISOR");
     const long divisor = text ? std::strtol(text, nullptr, 10) : 1;
     return divisor > 1 ? divisor : 1;
+}
+
+// What a shortened wait keeps at least: at 0 a pausing loop would spin, and a deadline would have
+// passed before its answer could come.
+constexpr std::chrono::milliseconds kShortestWait{1};
+
+// Divides each of the waits by the divisor; without one they keep their values.
+void ShortenWaits(std::initializer_list<std::chrono::milliseconds*> waits) {
+    const long divisor = TimeDivisor();
+    if (divisor <= 1) return;
+    for (auto* wait : waits) {
+        *wait = std::max(*wait / divisor, kShortestWait);
+    }
 }
 
 bool FakesAsked() {
@@ -46,19 +63,27 @@
     if (m_pFakes) return m_pFakes->CreateBNA6();
     // The divisor shortens the recycler's long waits, the reset and the firmware update.
     CBNA6::Options options;
-    options.resetWait /= TimeDivisor();
-    options.firmwareWait /= TimeDivisor();
+    ShortenWaits({&options.resetWait, &options.firmwareWait});
     return std::unique_ptr<IBNA6>(CBNA6::GetInstance(options));
 }
 
 std::unique_ptr<IBNA_F56> CRororoduzDriverFactory::CreateBNA_F56(IBNDispenserResp* resp) {
     if (m_pFakes) return m_pFakes->CreateBNA_F56(resp);
-    return std::make_unique<CBNA_F56>(resp);
+    if (TimeDivisor() <= 1) return std::make_unique<CBNA_F56>(resp);
+    // Only the long pause before a line that hung up is opened again: the waits for an ACK, a reply
+    // or the command lock are deadlines, and the busy pauses add up to one.
+    CBNA_F56::Options options;
+    ShortenWaits({&options.reopenPause});
+    return std::make_unique<CBNA_F56>(resp, std::move(options));
 }
 
 std::unique_ptr<ITagControl> CRororoduzDriverFactory::CreateTagControl(ITagResp* resp) {
     if (m_pFakes) return m_pFakes->CreateTagControl(resp);
-    return std::make_unique<CTagControl>(resp);
+    if (TimeDivisor() <= 1) return std::make_unique<CTagControl>(resp);
+    // The pause between opening the line and the first polling of the board.
+    CTagControl::Options options;
+    ShortenWaits({&options.startPause});
+    return std::make_unique<CTagControl>(resp, std::move(options));
 }
 
 std::unique_ptr<IHopperDispenser> CRororoduzDriverFactory::CreateHopperDispenser() {
@@ -68,12 +93,8 @@
 
 RororoduzTimings LoadedLibraryTimings() {
     RororoduzTimings timings;
-    const long divisor = TimeDivisor();
-    if (divisor <= 1) return timings;
     // Only the pauses: a deadline for the library's own threads ends at their answer anyway, and a
     // shortened one fails a slow run (a command not taken within 100 ms is withdrawn).
-    for (auto* wait : {&timings.poll, &timings.coinModuleStartDelay, &timings.refundStep, &timings.singleFuncPause}) {
-        *wait /= divisor;
-    }
+    ShortenWaits({&timings.poll, &timings.coinModuleStartDelay, &timings.refundStep, &timings.singleFuncPause});
     return timings;
 }
